The pool's two textures are each described in two places: the shader text asks for them by path, while DefineShader spells the folder and file names again and picks each texel colour by hand. Nothing ties the two together, so renaming, moving or swapping a texture on one side leaves the shader asking for a file that was not written, or for the wrong one. Describe each texture once, and have both the written files and the shader's stages follow from that. The sample must look and behave as it does today: same paths, same colours, same shader.

The water shader has two stages, and the literal kShader names a file for each: Textures/Level/water_normal.tga first, then Textures/Level/water.tga. DefineShader creates the Textures/Level folder under the data folder and writes both files with SaveTga, as images of one texel. The folder and the two file names are therefore spelled in the Lua text and again in C++. The compiler cannot compare them, because one side is only characters inside a string.

The pairing matters as much as the names. The comment says that the first stage is the normal map and the second the environment image, but the colours are attached in DefineShader, where the calls stand in the opposite order. To learn what stage one contains, I have to read the path in the Lua text, find the same file name in DefineShader and then look up the colour there. A slip in any of these gives no build error. The shader would probably still be defined, and the pool would draw with a missing or wrong texture.

I want one small table, kStages, with one entry per stage in pipeline order, each holding a file name and the colour of its single texel. The folder becomes one constant, kTextureFolder, used both for the path on disk and for the path in the script. DefineShader loops over the table to write the files, and a helper, ShaderText, loops over the same table to produce the BeginStage, Texture and EndStage calls. Stage order, file name and colour can then no longer drift apart.

A lighter option is to share the names through macros pasted into the literal. That keeps the text a compile-time constant, but the colours would stay separate and the stage order would still be written by hand. Going the other way, I could also turn the DrawingState and SetParam calls into tables. I leave those as literal Lua, because they are stated once and their comments already explain them, so splitting them into numbers would only make them harder to read. That part of the text, together with the closing EndPipeline, EndShader and end, becomes kShaderTail and is appended after the stages.

Take the second stage as an example. Today the literal contains Texture("Textures/Level/water.tga"), and DefineShader writes water.tga with kPoolColour, which is 0xFF183050. With the table, the entry {"water.tga", sample_water::kPoolColour} yields the same Texture call and the same file with the same texel. Now suppose that someone renames the file to pool.tga. At present, changing only the SaveTga line writes pool.tga while the script still asks for water.tga. With the table, the one changed entry gives a file named pool.tga and a stage that reads Textures/Level/pool.tga.

A few details need care. The generated text has to match the present literal exactly, including the space after each statement, so the pieces keep their trailing spaces. ExecuteBuffer takes a const char*, and the temporary string from ShaderText lives until the end of the full expression, so passing its c_str() is safe. Appending "Textures/Level" to the path as one piece names the same directory as appending the two parts, since std::filesystem accepts the forward slash everywhere. The normal map is now written before the environment image, which makes no difference because both files exist before the script runs. The colours are uint32_t, as they are now, so taking the address of the table's member suits SaveTga just as before.

A test should call DefineShader on an empty data folder and check that both files exist under Textures/Level, with 0xFF8080FF in water_normal.tga and kPoolColour in water.tga. With a shader manager present, it should then load SampleWater and expect a valid index, which shows that the assembled text still runs through to EndShader. A check of the drawn pool with reflection off should still find the pool's own colour, and this would catch swapped stages.

@@ -11,20 +11,42 @@
 {
 constexpr const char* kCommand = "reflection";
 
-// The first stage is the surface's normal map (flat: the reflection is not bent), the second its
-// environment image (the pool's colour). Both passes draw as they are: the normal map, then the
+// Where the pool's textures lie in the data folder, as the shader names them.
+constexpr const char* kTextureFolder = "Textures/Level";
+
+// A stage of the shader: its texture's file and the colour of that file's single texel.
+struct tStageTexture
+{
+    const char* file;
+    uint32_t colour; // 0xAARRGGBB
+};
+
+// The stages in the pipeline's order: the surface's normal map (flat: the reflection is not
+// bent), then its environment image (the pool's colour).
+constexpr tStageTexture kStages[] = {
+    {"water_normal.tga", 0xFF8080FFu},
+    {"water.tga", sample_water::kPoolColour},
+};
+
+// The shader's text after its stages. Both passes draw as they are: the normal map, then the
 // reflection over it, or without reflection the environment. The surface keeps still.
-constexpr uint32_t kFlatNormal = 0xFF8080FFu;
-constexpr char kShader[] =
-    "function SampleWater() BeginShader(); BeginPipeline('PertRR'); "
-    "BeginStage(); Texture(\"Textures/Level/water_normal.tga\"); EndStage(); "
-    "BeginStage(); Texture(\"Textures/Level/water.tga\"); EndStage(); "
+constexpr char kShaderTail[] =
     "DrawingState(0, 1); "                                                         // reflect
     "DrawingState(2, SHADER_ONE); DrawingState(3, SHADER_ZERO); "                  // pass 0 blend
     "DrawingState(6, SHADER_ONE); DrawingState(7, SHADER_ZERO); "                  // pass 1 blend
     "SetParam(8, 0); SetParam(11, 0); SetParam(19, 0); SetParam(22, 0); "          // no bumps
     "SetParam(27, 0); SetParam(28, 0); SetParam(29, 0); "                          // no wave
     "EndPipeline(); EndShader(); end;";
+
+// The whole shader function, with a stage for each of kStages.
+std::string ShaderText()
+{
+    std::string text = "function SampleWater() BeginShader(); BeginPipeline('PertRR'); ";
+    for (const tStageTexture& stage : kStages)
+        text += std::string("BeginStage(); Texture(\"") + kTextureFolder + '/' + stage.file +
+                "\"); EndStage(); ";
+    return text + kShaderTail;
+}
 
 void SetReflection(int on)
 {
@@ -44,12 +66,12 @@
 
 void DefineShader(const std::string& dataFolder)
 {
-    const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Textures" / "Level";
+    const std::filesystem::path folder = std::filesystem::path(dataFolder) / kTextureFolder;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    cTexture::SaveTga((folder / "water.tga").string().c_str(), 1, 1, &kPoolColour);
-    cTexture::SaveTga((folder / "water_normal.tga").string().c_str(), 1, 1, &kFlatNormal);
-    if (shaderManager) shaderManager->ExecuteBuffer(kShader);
+    for (const tStageTexture& stage : kStages)
+        cTexture::SaveTga((folder / stage.file).string().c_str(), 1, 1, &stage.colour);
+    if (shaderManager) shaderManager->ExecuteBuffer(ShaderText().c_str());
 }
 
 void AddCommands()
